The receipt lines benchmark times two things as one: the new line inserted through the window's lines query, and the window numbering its lines again, reading them again and showing them. When the median nears or passes 0.3 s, the report gives no hint which of the two is slow, so whoever investigates has to add timers by hand. Below the present result line, report each of the two steps as well, with its median and its rounds, finely enough that a step of a few milliseconds is readable. The result line's wording and the 0.3 s limit on the whole stay as they are.

Each round starts one QElapsedTimer, inserts a line through QTowary, calls LinesChanged and stores a single t.elapsed() value in rounds. That value covers two quite different pieces of work. The first is an insert that goes through the query's own post. The second is the window catching up, which the comment at the top of the program describes as numbering the lines again, reading lines and header again and showing them.

The report therefore has one median and one list of whole milliseconds. If the median is 320, the program says it is over the limit and exits with 1, but the number cannot say whether the insert became slow or the renumbering and rereading did. Those two causes lead to different places in the program, so the missing split is exactly what somebody needs next after a bad result.

The natural boundary is already in the loop: q.post() returns, and then form->LinesChanged() begins. Reading the clock between those two calls is enough. I do not want to split LinesChanged any further. As far as a benchmark is concerned it is one public call, and dividing it would mean either putting timers into the window or repeating its steps here, where the copy could drift from what the window really does.

I keep one running clock rather than restarting it for the second step. With a single start, the insert step is the first reading and the show step is the second reading minus the first, so the two always add up to the time of the whole round. Two timers, or a restart, would leave a small gap between the steps that belongs to neither, and the whole would then need its own measurement.

Whole milliseconds are too coarse for the steps. A single insert may well take only a few milliseconds, and a list of values such as 1 and 2 says little about a change. I therefore store nanoseconds from nsecsElapsed() and print the steps in milliseconds with two decimals. The result line still prints whole milliseconds, by integer division, so that it reads as it does now.

The limit needs some care because of that division. Today the median is picked from whole milliseconds and compared with 300. Under the new code the median is picked from nanoseconds and then divided. Dropping the fraction never changes the order of two values, so dividing after picking the middle value gives the same number as dividing every value first. A median round of 299,999,999 ns prints 299 and passes, while one of 300,000,000 ns prints 300 and sets rc to 1. The figure that is printed is still the figure that is judged.

Take as an example a round in which post() returns 2,350,000 ns after the start and LinesChanged returns at 41,900,000 ns. The present code keeps 41 for this round and nothing more. The new code keeps 2,350,000 and 39,550,000. The result line shows 41 for the round, the insert line shows 2.35 and the other step's line shows 39.55. It is then plain that nearly all of the time goes into LinesChanged.

One property of the report could mislead a reader: the medians of the two steps need not add up to the median of the whole, because each may come from a different round. Within one round the values do add up, apart from rounding, and this is why I print the rounds of each step in running order and not only their medians. The n-th value of each list belongs to the same round. The comment on the function that writes a step says this.

The sort on a copy has to happen three times now, once for the whole and once for each step, so it moves into MedianOf, which takes its vector by value. The caller's list then keeps its running order without a second named vector in main. The index stays size() / 2, which for seven rounds is index 3, so the existing remark about three slow rounds remains true and stays beside the median of the whole.

A small struct, RoundSteps, holds the two values of a round, with total() computed from them instead of stored. I considered three parallel vectors, but they would have to be filled in step with each other, and nothing would state that their entries belong together. StepTimes picks one figure out of all rounds and takes either a data member or total() through std::invoke, which is why <functional> joins the includes.

The second reading is taken right after LinesChanged and before ok and LineCount() are checked, just as elapsed() is today, so the checks still cost no measured time. The additional reading between the steps does fall inside the measured span, but reading a monotonic clock is negligible against a limit of 0.3 s. If post() throws, nothing is stored for that round, and the existing catch reports the failure as it does now.

I print the two step lines always, without a switch. They are short, they cost nothing to produce, and they are wanted most on the run that unexpectedly fails, when nobody has thought of passing an option. They come after the result line and before the over-limit message, indented by two spaces. A script that reads the first line finds the same form as before. One that expects exactly one line of output on success would notice the two further lines.

There is probably no automated test around this program, since it needs a cluster and its numbers depend on the machine. What I would check by running it is that seven values appear in each of the three lists, and that for every position the insert value and the show value add up to the whole, once the dropped fraction and the two decimals are allowed for. The exit code should still follow the first line alone, however long either step takes. The comments at the top and above main describe what is reported and timed, so they have to mention the steps as well.

@@ -2,7 +2,9 @@
 // the receipt window takes a line from its picker: the line inserted in the
 // window's transaction, the lines numbered again, the lines and the header
 // read again and shown. Reports the median of 7 rounds (each adds one line
-// to a receipt of the given size); exits with 1 when it takes 0.3 s or more.
+// to a receipt of the given size), and below it the median of each of the
+// two steps of a round: the insert, and the numbering, reading and showing
+// after it. Exits with 1 when the whole takes 0.3 s or more.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
 // --test-template && build/bin/bench_receipt_lines [lines]'.
 #include "bench/support/ClusterBench.h"
@@ -20,12 +22,65 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The two steps of one round in nanoseconds, read from one running clock, so that together they
+// are the time of the whole round.
+struct RoundSteps {
+    // The line inserted and posted through the window's lines query.
+    qint64 insert = 0;
+    // LinesChanged: the lines numbered again, lines and header read again and shown.
+    qint64 show = 0;
+
+    qint64 total() const { return insert + show; }
+};
+
+// One figure (a step or the total) of every round, in running order.
+template <class Figure>
+std::vector<qint64> StepTimes(const std::vector<RoundSteps>& rounds, Figure figure)
+{
+    std::vector<qint64> times;
+    times.reserve(rounds.size());
+    for (const RoundSteps& r : rounds)
+        times.push_back(std::invoke(figure, r));
+    return times;
+}
+
+// Sorts a copy of its own, so the caller's rounds keep their running order for the printout.
+qint64 MedianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Two decimals, as a step can be short enough to vanish in whole milliseconds.
+QString StepMs(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / NsPerMs, 'f', 2);
+}
+
+// The report line of one step. The medians of the steps can come from different rounds and need
+// not add up to the median of the whole; the values of one round do, but for rounding.
+void WriteStep(QTextStream& out, const char* name, const std::vector<qint64>& times)
+{
+    out << "  " << name << ": median " << StepMs(MedianOf(times)) << " ms (rounds:";
+    for (qint64 t : times)
+        out << " " << StepMs(t);
+    out << ")\n";
+}
+
+} // namespace
 
 // Sets up one company database with goods, a warehouse and a supplier, then runs seven rounds
 // against it. Each round opens a new receipt window, fills it untimed, and times a single line
-// going through the window's own lines query and LinesChanged. A std::exception from setup or a
-// round ends the run with exit code 1, while a missing cluster gives 2 before anything is created.
+// going through the window's own lines query and LinesChanged, each of the two as a step of its
+// own. A std::exception from setup or a round ends the run with exit code 1, while a missing
+// cluster gives 2 before anything is created.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
@@ -59,7 +114,7 @@
         const int lastGoods = ids.field(2).asInteger();
 
         RegisterDocumentWindow(dwtPZ, [](const TDocumentWindowInputs& In) { return new TDokumentPZForm(In); });
-        std::vector<qint64> rounds;
+        std::vector<RoundSteps> rounds;
         for (int round = 0; round < 7; ++round) {
             const int number = OpenDocumentEx({.WindowType = dwtPZ,
                                                .Connection = OpenTransactionConnection(nullptr, true),
@@ -88,7 +143,7 @@
 
             QElapsedTimer t;
             t.start();
-            // The line as the picker posts it through the window's lines query.
+            // First step: the line as the picker posts it through the window's lines query.
             kel::db::Query& q = *form->QTowary;
             q.insert();
             q.setValue(QStringLiteral("X_PZ"), form->DocumentId);
@@ -96,9 +151,12 @@
             q.setValue(QStringLiteral("ILOSC"), QStringLiteral("3"));
             q.setValue(QStringLiteral("CENANETTO"), QStringLiteral("4.50"));
             q.post();
+            const qint64 posted = t.nsecsElapsed();
+            // Second step: the window catches up with the new line. The clock runs on.
             const bool ok = form->LinesChanged();
             // Taken before the checks below, so they cost no measured time.
-            rounds.push_back(t.elapsed());
+            const qint64 shown = t.nsecsElapsed();
+            rounds.push_back(RoundSteps{.insert = posted, .show = shown - posted});
             if (!ok || form->LineCount() != lines + 1)
                 throw std::runtime_error("the line was not shown");
             form->CloseMode = 1;
@@ -106,16 +164,17 @@
             // Events left by the closing run here, outside the next round's timing.
             app.processEvents();
         }
-        // Sorting a copy keeps the rounds in running order for the printout.
-        std::vector<qint64> sorted = rounds;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<qint64> totals = StepTimes(rounds, &RoundSteps::total);
         // Of seven values this is index 3, the fourth smallest, so up to three slow rounds cannot
-        // raise it above the slowest of the other four.
-        const qint64 median = sorted[sorted.size() / 2];
+        // raise it above the slowest of the other four. In whole milliseconds, the fraction
+        // dropped: the limit below judges the figure that is printed.
+        const qint64 median = MedianOf(totals) / NsPerMs;
         out << "line " << lines + 1 << " of a receipt: median " << median << " ms (rounds:";
-        for (qint64 r : rounds)
-            out << " " << r;
+        for (qint64 r : totals)
+            out << " " << r / NsPerMs;
         out << ")\n";
+        WriteStep(out, "insert", StepTimes(rounds, &RoundSteps::insert));
+        WriteStep(out, "number, read again and show", StepTimes(rounds, &RoundSteps::show));
         if (median >= 300) {
             out << "over the limit of 0.3 s\n";
             rc = 1;
